When a fatal check fails in the screenshot or gamepad mapping tests, the test returns before its cleanup. Pictures and the mapping file then stay in the temporary folder, where a later run may read an old file as its own. SDL's controller subsystem stays initialised, and the renderer installed in the world outlives its window. These tests should clean up however they end, and should start without leftover files at their paths. The picture requested for frame 3 should also be opened and checked, because today only the reported success is tested.

The cleanup in these tests is written as ordinary statements at the end of the work: `std::filesystem::remove(file)` after the last pixel comparison, `world.Uninstall<Renderer>()` after the files are checked, and `SDL_QuitSubSystem` as the final line of the gamepad test. GoogleTest's `ASSERT_` macros return from the test body when they fail, so each of these statements is skipped in exactly the case where something has gone wrong. A passing run hides the problem completely.

The leftover files matter because `TemporaryFile` builds a fixed name, such as `qr-render-requested.png`, in the system's temporary folder. The next run gets the same path. The check that a screenshot exists is `Bitmap::Load(file, error)`, and this call cannot tell a picture written a moment ago from one that an earlier run left behind.

Take a run in which `taken` ends with 2 entries. `ASSERT_EQ(taken.size(), 3u)` returns, and whatever was written to `qr-render-requested.png` stays, with a green centre pixel. Suppose that in the next run the renderer reports `true` for this file but writes nothing. Under the present lines, `Bitmap::Load` reads the old picture, `Near` accepts `{0, 255, 0}`, and the check passes on stale data. With the new lines the first run deletes its files as it returns, and the second run would also delete a leftover before it starts, so `Load` finds nothing and `ASSERT_TRUE(read)` fails as it should.

The renderer case is worse than untidiness. The fixture's `TearDown` resets its own renderer pointer and then the window, but in this test the renderer has been moved into the world, so that pointer is null. The world is a fixture member and is destroyed only after `TearDown`. The renderer requires that the window outlives it, so an early return destroys the two in the wrong order. A plain failed check could then turn into a crash that hides the message the developer needs.

The gamepad test has the same shape. If `SDL_GameControllerMappingForGUID` returns null, `ASSERT_NE(mapping, nullptr)` returns, the mapping file stays on disk, and the `SDL_InitSubSystem` call is never balanced. The controller subsystem then stays initialised for the tests that follow in the same process. With the new lines, the same null result removes the file first and then shuts the subsystem down, because local objects are destroyed in reverse order of their declaration.

I could turn the fatal checks into `EXPECT_` ones, but the lines after them dereference `read` or index `taken`, so they really must stop the test. Moving the cleanup ahead of the checks does not work for the files, which have to exist while they are read. A small local class that runs an action in its destructor fits all three kinds of cleanup, and it lets each cleanup stand right beside the thing it undoes. I keep `TemporaryFile` as a function that returns a path, because one caller appends a file name to the result and another passes it straight to `LoadGamepadMappings`.

`TemporaryFile` itself should also delete whatever is at the path, since no destructor runs when a process is killed. It may throw there, because an undeletable leftover is a good reason to fail the test at the start. In a destructor an exception would end the process, so the removal at the end takes a `std::error_code` and ignores it. The function still creates nothing, so it remains right for the folder and the mapping file that must be missing, and it now makes their absence more certain.

The renderer needs one more precaution. The normal path uninstalls it explicitly and then ticks the world without a picture, and that step has to stay. The guard therefore asks `world.Find<Renderer>()` first and acts only when the renderer is still installed, so I do not depend on how the world treats a second uninstall. The guard is declared after `taken`, so on an early return the renderer goes before the vector that its handler writes to.

While the files are the subject, the picture for frame 3 has a gap of its own. The test compares `taken[2]` with `std::make_pair(third, true)` and then deletes `third` without ever opening it, so a success reported for an absent file would pass. The background is still green on tick 4, when that picture is taken, so loading it and expecting `{0, 255, 0}` at the centre follows from the scene as it stands. This check also pins down that the request behind the failed one produces a real picture.

There are two limits that I accept. The names stay fixed, so two copies of the suite that run at the same moment can still disturb each other, as they can today. A failing test also no longer leaves its picture for inspection, but the messages from the checks remain, and a trustworthy next run is worth more than an accidental artefact.

@@ -23,16 +23,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 using namespace Engine;
 
 namespace {
 
-// Only builds the path; nothing is created, so the same call also serves for files that must be
-// missing.
+// Builds the path and deletes what a killed run may have left there, so a file found at the path
+// later is one that this run wrote. Nothing is created, so the same call also serves for files that
+// must be missing.
 std::filesystem::path TemporaryFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("qr-render-" + name);
-}
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("qr-render-" + name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// For cleaning up in a destructor, which must not throw: a file that cannot be deleted stays.
+void RemoveTemporaryFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Runs its action when the scope ends, which includes the early return of a failed ASSERT.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -43,6 +66,7 @@
     MakeLight({2, 3, -2}, 2.0f, 12.0f);
     const Bitmap drawn = Draw();
     const std::filesystem::path file = TemporaryFile("screenshot.png");
+    const AtScopeExit removeFile([&] { RemoveTemporaryFile(file); });
 
     ASSERT_TRUE(window->SavePng(file));
     std::string error;
@@ -52,7 +76,6 @@
     EXPECT_EQ(read->height(), HEIGHT);
     // PNG loses nothing, so the pixels must be identical, not merely close.
     EXPECT_EQ(read->pixels(), drawn.pixels());
-    std::filesystem::remove(file);
 }
 
 TEST_F(RenderScene, InstalledRendererDrawsEveryTickAndTakesRequestedScreenshots) {
@@ -65,10 +88,20 @@
     // The handler writes to a local vector by reference. The renderer is uninstalled before the
     // test ends, so it cannot call the handler after the vector is gone.
     installed.screenshotTaken.Add([&](const std::filesystem::path& file, bool ok) { taken.emplace_back(file, ok); });
+    // TearDown destroys the window before the world goes, and the renderer must not outlive the
+    // window. A failed ASSERT below therefore has to uninstall the renderer as well.
+    const AtScopeExit uninstallRenderer([&] {
+        if (world.Find<Renderer>())
+            world.Uninstall<Renderer>();
+    });
     const std::filesystem::path file = TemporaryFile("requested.png");
     // The folder is never created, so writing there has to fail.
     const std::filesystem::path unwritable = TemporaryFile("no-such-folder") / "shot.png";
     const std::filesystem::path third = TemporaryFile("frame-three.png");
+    const AtScopeExit removeFiles([&] {
+        RemoveTemporaryFile(file);
+        RemoveTemporaryFile(third);
+    });
 
     // Tick 1 takes the first file and tick 2 takes nothing. On tick 3 both the unwritable file and
     // the one for frame 3 are due; one picture is taken per tick, so the last follows on tick 4.
@@ -93,8 +126,10 @@
     const std::optional<Bitmap> read = Bitmap::Load(file, error);
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(Near(read->At(WIDTH / 2, HEIGHT / 2), {0, 255, 0}));
-    std::filesystem::remove(file);
-    std::filesystem::remove(third);
+    // The request behind the failed one must leave a real picture too, not only a reported success.
+    const std::optional<Bitmap> readThird = Bitmap::Load(third, error);
+    ASSERT_TRUE(readThird) << error;
+    EXPECT_TRUE(Near(readThird->At(WIDTH / 2, HEIGHT / 2), {0, 255, 0}));
 
     // This ends the renderer's life, so `installed` must not be used below.
     world.Uninstall<Renderer>();
@@ -153,15 +188,17 @@
 }
 
 TEST(GamepadMappings, TheGamesFileAndAPlayersFileAreAddedAndAMissingOneIsNoError) {
-    // The mapping calls need SDL's controller part running; the matching quit is at the end of the
-    // test.
+    // The mapping calls need SDL's controller part running; the matching quit runs however the test
+    // ends.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const AtScopeExit quitControllers([] { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); });
     LogCapture log;
     // SDL may know the game's pads already: then they replace its own mapping and are not counted as new.
     EXPECT_GE(WindowBackend::LoadGamepadMappings(std::filesystem::path(QR_ASSETS_DIR) / "input/gamecontrollerdb.txt"),
               0);
 
     const std::filesystem::path file = TemporaryFile("gamecontrollerdb.txt");
+    const AtScopeExit removeFile([&] { RemoveTemporaryFile(file); });
     {
         // The inner block closes the stream, so the whole mapping is on disk before it is loaded.
         std::ofstream out(file);
@@ -182,8 +219,6 @@
     // A missing file adds nothing and returns 0. The error count below covers all three loads.
     EXPECT_EQ(WindowBackend::LoadGamepadMappings(TemporaryFile("no-such-mappings.txt")), 0);
     EXPECT_EQ(log.ErrorCount(), 0);
-    std::filesystem::remove(file);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST(WindowEvents, MouseMovementTurnsNothingWhileAPanelFreesThePointer) {
